The property page tests leave gaps in what applying is checked to do. After "abc" is typed into "left", they check only that collecting fails, not which field is named or that the map is untouched. The first refusal compares only the map's size. We want accepted edits covered for integers, reals, choices, flags and texts, including the ends of the ranges and the longest allowed name, and refusals covered for the same kinds. Retyping the starting texts should count as no edit, and correcting a refused field should let the remaining edits through. These rules protect users from half-applied pages.

The contract of `bCollect` has two halves: on success it delivers the values of the edited fields, and on a refusal it sets `error`, names the field in `failedName` and collects nothing. The desktop page builder feeds its field texts into this model so that parsing and range checks agree with kalvorctl. A mistake here would therefore affect whatever a user applies from a page. The tests state the contract in words, but several of their checks are weaker than those words.

The refusal test shows this best. It starts with a map that holds "keep" and afterwards checks `values.size()` against 1. A map in which "keep" had been replaced by some other single entry would pass that check. After "abc" is typed into "left", the test asks only that `bCollect` returns false. At that point `failed` still holds "left" from the earlier refusal, so even an added comparison would prove nothing unless the string is cleared first.

There is a subtler gap in the same test. The valid edit that accompanies the refused "left" is "mode", and "mode" comes after "left" in the sample list. If the model walks the list in order, which is probable, an implementation that wrote each value into the caller's map as it went would stop at "left" before it reached "mode". The map would look untouched by luck. A valid edit of "name", which comes before "left", exposes that mistake, because "name" would already be in the map when the refusal happens.

Take that case with values. With "name" set to "ROI 2", "mode" to "1" and "left" to "abc", the right outcome is false, `failed` equal to "left", and a map that still equals {"keep": 1}. An implementation that writes as it goes would leave "keep" and "name" in the map. The present lines never edit "name" before the "abc" attempt and do not look at the map after it, so they cannot tell the two apart. The new lines compare the whole map with `kept` and fail on the faulty variant.

The upper end of the range of "left" has a similar problem. The test types "100" into "left", but in the same step it types a name of 15 characters, so the collect fails anyway and `failed` is "name". If 100 were wrongly refused, the outcome could be identical, since "name" comes first in the list. I correct the name to "ROI 2" and collect once more. The result must then hold 100 for "left", 1 for "mode" and "ROI 2" for "name". This also covers the ordinary course in which a user fixes the refused field and applies again.

For the different kinds of property I prefer a table over one test per kind. Each entry is typed alone into a fresh model, so no earlier edit can hide or cause a result, and `SCOPED_TRACE` names the entry that fails. The accepted entries include "0.5" for "gain", which must arrive as the double 0.5, "Start" for "mode", which must arrive as the number 1, and "off" for "on", which must arrive as false. The last two rest on the documented parser, which accepts a choice by its number or its text and a flag in several spellings.

The refused entries mirror the accepted ones. They sit just outside the limits where there is a limit: "-1" and "101" for "left", "-0.5" and "10.5" for "gain", and nine characters for "name", whose limit is eight. For "mode" they are a number and a text that no choice has, and for "on" it is the word "maybe". Each refusal must name its own field, give a non-empty `error` and leave the map empty. I do not compare the message text, because its wording is not part of what the model promises beyond saying why.

Taking an edit back also deserves a check. At the end of the collect test the model holds changed texts in several fields, so `bIsEdited` must be true. Setting each field of `List()` back to its `ShownText` must make it false, leave `EditedNames` empty and collect nothing. The field "gain" makes this more than a formality: its shown text has fewer places than its value, and putting that shown text back must not turn into a change of the value.

I deliberately pass an empty map wherever a collect is meant to succeed after earlier ones. The description of `bCollect` does not say whether entries that are already in the map survive a success, so a test should not settle that by accident. For the same reason I avoid padded real numbers such as " 0.12 ", where it is not stated whether the text or the parsed value decides. After a refusal the rule is explicit, and there the comparison with `kept` is exact.

The program itself needs no change for this; the expectations follow from the documented behaviour of the model and of the property list. The comparison with `kept` replaces the size check and implies it, so nothing that is checked today is lost. The tests now name `std::pair`, `std::vector` and `std::string` in their own tables, so I include the matching standard headers directly instead of relying on the model's header for them.

@@ -1,6 +1,10 @@
 // The property pages' headless side: pages in order, the texts fields start with, and what
 // applying collects (edited fields only, parsed and range-checked, nothing on a refusal).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "managers/OPropertyPageModel.h"
 
@@ -41,6 +45,48 @@
     EXPECT_FALSE(model.bIsEdited());
 }
 
+// Each entry is typed alone into a fresh model. The ends of the ranges, 0 ... 100 for "left" and
+// 0 ... 10 for "gain", are allowed, and so are 8 characters for "name".
+TEST(PropertyPageModel, CollectsEditsOfEveryKind) {
+    struct OCase {
+        std::string name, text;
+        OPropertyValue value;
+    };
+    const std::vector<OCase> cases = {
+        {"left", "0", int64_t{0}},     {"left", "100", int64_t{100}},
+        {"gain", "0.5", 0.5},          {"gain", "10", 10.0},
+        {"mode", "Start", int64_t{1}}, {"on", "off", false},
+        {"name", "12345678", std::string("12345678")},
+    };
+    for (const OCase& typed : cases) {
+        SCOPED_TRACE(typed.name + " = " + typed.text);
+        OPropertyPageModel model(Sample());
+        model.SetText(typed.name, typed.text);
+        OPropertyValues values;
+        std::string error, failed;
+        EXPECT_TRUE(model.bCollect(values, error, failed)) << error;
+        EXPECT_EQ(values, (OPropertyValues{{typed.name, typed.value}}));
+    }
+}
+
+TEST(PropertyPageModel, RefusesBadTextsOfEveryKind) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"left", "-1"}, {"left", "101"},    {"gain", "-0.5"}, {"gain", "10.5"},
+        {"mode", "3"},  {"mode", "Middle"}, {"on", "maybe"},  {"name", "123456789"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name + " = " + text);
+        OPropertyPageModel model(Sample());
+        model.SetText(name, text);
+        OPropertyValues values;
+        std::string error, failed;
+        EXPECT_FALSE(model.bCollect(values, error, failed));
+        EXPECT_EQ(failed, name);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 TEST(PropertyPageModel, CollectsOnlyWhatTheUserChanged) {
     OPropertyPageModel model(Sample());
     OPropertyValues values;
@@ -65,6 +111,17 @@
     model.SetText("name", " ROI 1");
     ASSERT_TRUE(model.bCollect(values, error, failed));
     EXPECT_EQ(values.at("name"), OPropertyValue(std::string(" ROI 1"))) << "blanks count in texts";
+
+    // Typing the starting texts again takes every edit back.
+    EXPECT_TRUE(model.bIsEdited());
+    for (const OProperty& property : model.List()) {
+        model.SetText(property.name, model.ShownText(property.name));
+    }
+    EXPECT_FALSE(model.bIsEdited());
+    EXPECT_TRUE(model.EditedNames().empty());
+    OPropertyValues none;
+    ASSERT_TRUE(model.bCollect(none, error, failed)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PropertyPageModel, ARefusedFieldCollectsNothing) {
@@ -74,20 +131,34 @@
     // valid: `failed` names "left", `error` carries its label, and the map keeps only its earlier
     // "keep" entry.
     model.SetText("left", "101");
-    OPropertyValues values{{"keep", int64_t{1}}};
+    const OPropertyValues kept{{"keep", int64_t{1}}};
+    OPropertyValues values = kept;
     std::string error, failed;
     EXPECT_FALSE(model.bCollect(values, error, failed));
     EXPECT_EQ(failed, "left");
     EXPECT_NE(error.find("First column"), std::string::npos) << error;
-    EXPECT_EQ(values.size(), 1u) << "nothing collected";
+    EXPECT_EQ(values, kept) << "nothing collected";
 
+    // "name" comes before "left" in the list; its valid edit is not collected either.
+    model.SetText("name", "ROI 2");
     model.SetText("left", "abc");
+    failed.clear();
     EXPECT_FALSE(model.bCollect(values, error, failed));
+    EXPECT_EQ(failed, "left");
+    EXPECT_EQ(values, kept);
     model.SetText("left", "100");
     // "too long a name" has 15 characters, above the 8 that "name" allows.
     model.SetText("name", "too long a name");
     EXPECT_FALSE(model.bCollect(values, error, failed));
     EXPECT_EQ(failed, "name");
+    EXPECT_EQ(values, kept);
+    // With the name corrected, the other edits go through as well.
+    model.SetText("name", "ROI 2");
+    OPropertyValues applied;
+    ASSERT_TRUE(model.bCollect(applied, error, failed)) << error;
+    EXPECT_EQ(applied, (OPropertyValues{{"left", int64_t{100}},
+                                        {"mode", int64_t{1}},
+                                        {"name", std::string("ROI 2")}}));
     // An unknown name is ignored and reads back as an empty text.
     model.SetText("unknown", "1");
     EXPECT_EQ(model.Text("unknown"), "");
